The writePictureFile tests leave gaps in what a write does to its folder. Replacing an earlier picture and writing through a symbolic link are not checked for stray files. Failure under a file-size limit is tried with a single picture, far over the limit and with an earlier file in place. Please cover a picture that just fits, one a byte too long, one with no earlier file, one written through a link, and a second try once there is room. Also check that refused targets, a missing folder and a directory, leave the test folder untouched, because a failed export must not cost users their pictures.

The question these tests should answer is what the folder looks like after writePictureFile returns, whether it succeeded or not. Today the answer is partial. Some cases read back the one file they asked for and stop there, and the only failure case with a file-size limit uses one size and one starting state.

The replacement case shows the gap on the success side. It writes "new" over a longer file and checks that card.png reads "new". Suppose the writer put its bytes in a temporary sibling and left that sibling behind: card.png would still read "new" and the case would pass with two files in the folder. With a count after it, the case expects 1 and would see 2.

The symbolic link case has the same hole with a different number. It already checks that link.png stays a link and that real.png holds "new". The folder should then contain exactly those two entries, so the right expectation there is 2. I keep the existing checks and put the count after them, because the count alone would not say which entry is wrong.

On the failure side, the limit case sets 1000 bytes and writes 5000, with an earlier card.png holding "old". It expects "File too large", the old content and one file. That is a sound case, but 5000 is far from the boundary. It says nothing about a picture of exactly 1000 bytes, which should be written, or one of 1001 bytes, which should not.

The boundary pair is worth having because the two halves explain each other. With a limit of 1000, a picture of 1000 bytes gives "written" and reads back as the same 1000 characters. A picture of 1001 bytes gives an error containing "File too large". Together they show that the failure comes from the single byte that does not fit, and that a picture filling the limit completely is not refused or cut short.

Counting files is not enough for the failure cases. A count of 2 before and 2 after also holds if a neighbour were emptied, or if one file vanished while a stray one appeared. So I want a view of the folder that maps each name to its bytes, taken before the write and compared afterwards. A std::map suits this, since it compares by value and keeps the names in a stable order whatever order the directory iterator yields.

I considered replacing filesInFolder with that map altogether. I prefer to keep it: where the folder should be empty or hold one known file, a number is the shorter check. The map is for cases where several things have to survive at once. It relies on contents, which reads an entry's bytes and follows a link to its target, so it is meant for folders that hold files and links, not subfolders. None of the cases that use it creates a subfolder.

Following links has a consequence. If a failed write through link.png replaced the link with a plain file holding "old", the map would look the same as before. The linked failure case therefore also has to ask fs::is_symlink, just as the successful case does. With both checks, the link, its target and the absence of extra names are all pinned down.

Each limit case needs the limit to cover the write and nothing else. The present case does this with an inner scope, a FileSizeLimit object and an error variable declared outside that scope. Repeating that five times would bury what each case is about. A small function that holds the limit, calls failure and returns its text does the same job, because the returned string is made before the limit object is destroyed. The existing case can use it too, with the same 5000 and 1000 and the same checks.

Lifting the limit before the checks matters for more than reading files back. If a check fails, the test framework prints a report, and its output may well be going to a file that is already longer than 1000 bytes. With the limit confined to the function, the value passed to EXPECT_EQ or EXPECT_THAT is computed first, and any report is written after the limit is gone.

Two further starting states are cheap to add. With no earlier file, a picture of 5000 bytes against a limit of 1000 must leave a count of 0, so neither a truncated card.png nor a partial sibling remains. And after such a failure, writing the same picture again without the limit must give "written", the full content and one file. That second try is what a user does after freeing some disk space, and it would expose leftovers that get in the way.

The refused targets need the same attention. The missing-folder case checks only its message, so it would not notice if something were created on the way; the test folder should still have 0 entries. The directory case also checks only its message, on an empty folder. I add the count there, and a separate case in which the directory holds card.png with "old". The message must be the same, ending in "Is a directory", and the map must be unchanged.

I keep the expectations to what the existing checks already support. The limit cases look for "File too large" within the message, as the present one does, and do not fix the whole sentence. I also leave out questions such as whether a replaced file keeps its permissions, since nothing in these tests says what the answer should be. The new cases combine behaviour that is already promised separately: a limit that fails cleanly, and links that are followed.

The includes need a little care. The map needs its own header, and the new function takes a std::string_view, which deserves a direct include. HasSubstr and EXPECT_THAT belong to GoogleMock, which probably arrives by some other route at present; as more cases now depend on them, I include gmock directly. The comment at the top of the file should also describe the wider set of limit cases and the comparison of the folder, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests writePictureFile in a fresh temporary folder that each test creates and removes. It covers
  * whole writes, replacing a longer file, following a symbolic link, and the exact messages for a
  * missing folder, a directory and a full device. It also covers writing next to a stale temporary
- * name, and a file-size limit that makes the write fail while leaving the old file alone.
+ * name, and a file-size limit that a picture just fits or exceeds: with and without an earlier
+ * file, through a link, and before a second try. A write that fails must leave the folder as it
+ * was, so those cases look at everything in it and not just at the picture.
  * `failure` folds the result into "written" or its error text, so every case compares a single
  * string.
  */
@@ -10,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "Rendering/PictureFile.h"
@@ -39,6 +44,15 @@
     // Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(stream), {}};
   }
+  // The bytes of everything in the folder, by name. A link stands under its own name with the bytes
+  // of its target. Meant for folders without subfolders.
+  [[nodiscard]] std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.emplace(entry.path().filename().string(), contents(entry.path()));
+    }
+    return found;
+  }
   [[nodiscard]] std::size_t filesInFolder() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -64,6 +78,7 @@
   // The new content is shorter, so no tail of the older file may survive.
   EXPECT_EQ(failure(folder / "card.png", "new"), "written");
   EXPECT_EQ(contents(folder / "card.png"), "new");
+  EXPECT_EQ(filesInFolder(), 1U);
 }
 
 TEST_F(PictureFile, FollowsASymbolicLink) {
@@ -75,17 +90,30 @@
   // The link itself must stay a link, and the new bytes must land in its target.
   EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
   EXPECT_EQ(contents(folder / "real.png"), "new");
+  // The link and its target, and no temporary sibling of either.
+  EXPECT_EQ(filesInFolder(), 2U);
 }
 
 TEST_F(PictureFile, OfAMissingFolderSaysSo) {
   EXPECT_EQ(failure(folder / "no" / "card.png", "x"), "cannot write the picture " +
                                                           (folder / "no" / "card.png").string() +
                                                           ": No such file or directory");
+  // The missing folder is not created on the way.
+  EXPECT_EQ(filesInFolder(), 0U);
 }
 
 TEST_F(PictureFile, IsNeverAFolder) {
   EXPECT_EQ(failure(folder, "x"),
             "cannot write the picture " + folder.string() + ": Is a directory");
+  EXPECT_EQ(filesInFolder(), 0U);
+}
+
+TEST_F(PictureFile, LeavesWhatIsInAFolderOfThatName) {
+  std::ofstream(folder / "card.png") << "old";
+  const auto before = files();
+  EXPECT_EQ(failure(folder, "x"),
+            "cannot write the picture " + folder.string() + ": Is a directory");
+  EXPECT_EQ(files(), before);
 }
 
 // A device is written to in its place; putting a file there would replace the device.
@@ -131,20 +159,65 @@
   void (*previous_)(int) = nullptr;
 };
 
+/// What `failure` says while files may grow no further than `limit` bytes. The limit is lifted when
+/// this returns, so neither the checks nor their output meet it.
+std::string failureWithin(rlim_t limit, const fs::path& file, std::string_view bytes) {
+  const FileSizeLimit inForce(limit);
+  return failure(file, bytes);
+}
+
 TEST_F(PictureFile, ThatDoesNotFitLeavesTheEarlierOneAndNothingElse) {
   std::ofstream(folder / "card.png") << "old";
-  std::string error;
-  {
-    // 5000 bytes meet a 1000-byte limit. The scope closes before the checks, so the limit is
-    // lifted before the file is read back.
-    const FileSizeLimit limit(1000);
-    error = failure(folder / "card.png", std::string(5000, 'x'));
-  }
+  // 5000 bytes meet a 1000-byte limit.
+  const std::string error = failureWithin(1000, folder / "card.png", std::string(5000, 'x'));
   EXPECT_THAT(error, testing::HasSubstr("File too large"));
   EXPECT_EQ(contents(folder / "card.png"), "old");
   // Still only one file, so the failed write left no partial temporary behind.
   EXPECT_EQ(filesInFolder(), 1U);
 }
 
+TEST_F(PictureFile, ThatJustFitsIsWrittenWhole) {
+  std::ofstream(folder / "card.png") << "old";
+  const std::string picture(1000, 'x');
+  EXPECT_EQ(failureWithin(1000, folder / "card.png", picture), "written");
+  EXPECT_EQ(contents(folder / "card.png"), picture);
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(PictureFile, OneByteTooLongLeavesTheFolderAsItWas) {
+  std::ofstream(folder / "card.png") << "old";
+  std::ofstream(folder / "other.png") << "another picture";
+  const auto before = files();
+  EXPECT_THAT(failureWithin(1000, folder / "card.png", std::string(1001, 'x')),
+              testing::HasSubstr("File too large"));
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(PictureFile, ThatDoesNotFitLeavesNothingWhereNothingWas) {
+  EXPECT_THAT(failureWithin(1000, folder / "card.png", std::string(5000, 'x')),
+              testing::HasSubstr("File too large"));
+  EXPECT_EQ(filesInFolder(), 0U);
+}
+
+TEST_F(PictureFile, ThatDoesNotFitLeavesTheLinkAndItsTarget) {
+  fs::create_symlink(folder / "real.png", folder / "link.png");
+  std::ofstream(folder / "real.png") << "old";
+  const auto before = files();
+  EXPECT_THAT(failureWithin(1000, folder / "link.png", std::string(5000, 'x')),
+              testing::HasSubstr("File too large"));
+  // files() reads through links, so a plain file in the link's place has to be ruled out apart.
+  EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(PictureFile, IsWrittenOnceThereIsRoomAgain) {
+  const std::string picture(5000, 'x');
+  EXPECT_THAT(failureWithin(1000, folder / "card.png", picture),
+              testing::HasSubstr("File too large"));
+  EXPECT_EQ(failure(folder / "card.png", picture), "written");
+  EXPECT_EQ(contents(folder / "card.png"), picture);
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
 }  // namespace
 }  // namespace lanternfold
